The lv2apply render tests always move level and time to an extreme together, and then only require that the output differs from the input. A parameter that both plug-in formats ignore would pass unnoticed. The tests should prove that level and time each affect the LV2 render on their own.

Each RenderCase carries lv2applyControls and orvaneOptions with the same settings, so its main purpose is to hold the two formats against each other. The only check that the processing does anything is largestChange, which must exceed 0.01 when bypass is off. The two cases that set parameters move level and time together: -14 with 10, and -36 with 300. If both formats ignored time, their renders would still agree, and level alone would keep largestChange above 0.01.

I want the test to move one control at a time and compare two LV2 renders of the same input. Comparing against the Defaults case would be weaker, because a default may sit at one of the extremes, and then an unchanged output would prove nothing. Instead, each of the two cases names the opposite value for level and for time. The test reuses the lv2apply argument list, replaces only the value that follows the control's name, and renders again. Keeping this inside the parameterised test means that the input file and the first render are already there, at both 44100 and 96000.

Take MostWetFastestRelease with a plug-in that ignores time. Today a largestChange of, say, 0.05 passes. With the new check, the render with time at 300 is identical to the one at 10, so largestDifference is 0.0 and the expectation fails with the name time. With a working control, at least one sample differs and the check passes. I require only a difference above zero, because the effect of the release time at level -36 may be small and I have no grounds for a larger threshold.

Defaults and BypassOn name no opposite values, so the loop does nothing for them, and the default member initialiser lets their initialisers stay as they are. Both LV2 renders should carry the same latency, so they can be compared index by index without an offset. The second render overwrites viaLv2, which is safe because the first one is already in the lv2 buffer, and the existing cleanup still deletes the file. The cost is two more lv2apply runs in each of the four cases that set level and time.

@@ -114,6 +114,8 @@
     const char* name;
     double sampleRate;
     juce::StringArray lv2applyControls, orvaneOptions;
+    // Controls among lv2applyControls, each with the value at the other end of its range.
+    std::vector<std::pair<const char*, const char*>> otherEnds = {};
 };
 
 std::vector<RenderCase> renderCases()
@@ -122,8 +124,10 @@
     for (double rate : { 44100.0, 96000.0 })
     {
         cases.push_back ({ "Defaults", rate, {}, {} });
-        cases.push_back ({ "MostWetFastestRelease", rate, { "-c", "level", "-14", "-c", "time", "10" }, { "--level", "-14", "--time", "10" } });
-        cases.push_back ({ "LeastWetSlowestRelease", rate, { "-c", "level", "-36", "-c", "time", "300" }, { "--level", "-36", "--time", "300" } });
+        cases.push_back ({ "MostWetFastestRelease", rate, { "-c", "level", "-14", "-c", "time", "10" }, { "--level", "-14", "--time", "10" },
+                           { { "level", "-36" }, { "time", "300" } } });
+        cases.push_back ({ "LeastWetSlowestRelease", rate, { "-c", "level", "-36", "-c", "time", "300" }, { "--level", "-36", "--time", "300" },
+                           { { "level", "-14" }, { "time", "10" } } });
         cases.push_back ({ "BypassOn", rate, { "-c", "bypass", "1" }, { "--bypass" } });
     }
     return cases;
@@ -198,6 +202,26 @@
     else
         EXPECT_GT (largestChange, 0.01f);
 
+    // Equal renders do not show a control that both formats ignore: moving one control alone to the
+    // other end of its range must change the output.
+    for (const auto& [control, otherEnd] : c.otherEnds)
+    {
+        auto moved = lv2apply;
+        moved.set (moved.indexOf (control) + 1, otherEnd);
+        const auto movedOutcome = runTool (moved);
+        ASSERT_EQ (movedOutcome.exitCode, 0) << movedOutcome.output;
+
+        double movedRate = 0.0;
+        const auto movedLv2 = readWav (viaLv2, movedRate);
+        ASSERT_EQ (movedLv2.getNumChannels(), 2);
+        ASSERT_EQ (movedLv2.getNumSamples(), numSamples);
+        float largestDifference = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < numSamples; ++n)
+                largestDifference = std::max (largestDifference, std::abs (movedLv2.getSample (ch, n) - lv2.getSample (ch, n)));
+        EXPECT_GT (largestDifference, 0.0f) << control << " at " << otherEnd;
+    }
+
     for (const auto& file : { input, viaLv2, viaVst3 })
         file.deleteFile();
 }
